The comparison with Diyanet's published 2026 calendars misjudges two kinds of time. A calendar row may leave a time unpublished, but a blank Yatsı at the end of the row is not read as unpublished, and a blank İmsak or Yatsı still lowers that time's two-minute share. Times on either side of midnight, such as 23:59 and 00:01, count as almost a day apart, both there and in the rule boundary check. Blank times should count in no share, and differences should be taken on the clock, with tests pinning both. The accuracy floors stay as they are.

The calendar comparison has a convention for missing data: `Published::minutes` holds -1 where a time is not published, and the counting loop skips negative values. The convention is sound, but two places around it do not honour it. A third weakness, the way two clock times are subtracted, distorts the same counts, so I treat the three together as one question: which published times are compared, and how far apart they are.

The first problem is in `readCalendars`. It splits each line with `std::getline(fields, cell, ',')` until that call fails. An empty cell in the middle of a line comes through, but an empty cell after the final comma does not, because the stream is already exhausted and `std::getline` reports failure. Yatsı is read from `f[11]`. If it is the last column and is blank, `f` has only 11 elements, and `f[11]` reads past the end of the vector. The -1 meant for that case is never reliably produced.

The second problem is the denominator. `++a.days` runs once for every row, before any time is looked at, while `imsakWithinTwo` and `yatsiWithinTwo` grow only when the time was published. The final checks divide by `a.days`, so a blank İmsak counts as a miss against a floor that is meant to describe accuracy. Take two rows, one with an accurate İmsak and one with a blank İmsak: the present lines give 1 of 2, or 50 per cent. Only one İmsak was published and it was right, so the share should be 1 of 1, or 100 per cent.

The third problem is the subtraction. Both the calendar loop and the rule boundary check take `std::abs` of two minute counts that run from 0 to 1439. If a calendar publishes Yatsı at 00:01 and the engine gives 23:59, the present expression is `std::abs(1 - 1439)`, which is 1438, although the two are 2 minutes apart. In northern summers Yatsı can fall close to midnight, so this is a realistic pair. In the boundary check the same thing would fail a perfectly continuous crossing if its two sides fell on different sides of midnight.

For the distance I build on `minutesBetween`, which already gives the forward distance from one clock time to another, wrapped into a day. The smaller of the two directions is the distance the shorter way round, so `clockDistance(1439, 1)` compares 2 with 1438 and returns 2. I do not want to change `minutesBetween` itself, because its direction matters to a caller who asks how long it is from one event to the next. `std::min` needs `<algorithm>`, and I include `<array>` too, since the file names `std::array` directly.

For the blank last cell I keep the existing splitting loop and append one empty string when the line ends with a comma. That is exactly the case the loop loses, and the existing `t.empty() ? -1` conversion then does its work. Writing a new splitter around `find` would also do, but it replaces working code for one missing case. `ends_with` is C++20, which the engine headers already require through `std::bit_cast`. A row that is short because commas are missing altogether is a malformed file, not an unpublished time, and I leave it out of this change.

To test the reader without a second data file, I let `readCalendars` take a `std::istream&`, and the calendar test opens the CSV itself. Its first line is still discarded as the header. If the CSV cannot be opened, the stream yields no rows, the map of cities stays empty, and the existing `ASSERT_EQ` on its size still fails, so a missing file is not silently accepted.

The counting moves into `Accuracy::add`, which takes a row's six published minutes and the engine's ten times. It replaces `days` with `imsakValues` and `yatsiValues`, each incremented only when the corresponding time was published. Keeping the loop inline would mean fewer moved lines, but then a test could reach the counting only through the whole calendar and could not say what a single blank does. With the method, the calendar test and the small test run the same code.

None of this should turn a passing check into a failing one. The circular distance is never larger than the plain absolute difference, so every value that was within one or two minutes still is. The number of published İmsak or Yatsı times is never larger than the number of rows, so neither share can fall. If a city published no Yatsı at all, the share would be zero divided by zero, which is NaN, and `EXPECT_GE` fails on that, so an empty column cannot pass unnoticed.

I leave the floors and the 3-minute bound of the boundary check unchanged. Whether the present CSV contains blanks or pairs across midnight still has to be checked. If it does, the measured shares may rise and the floors could be tightened later, but I will not put new figures in without measuring them.

The new test feeds two Oslo rows to the reader. The first ends in a comma with no Yatsı and must give `{160, 227, 802, 1075, 1370, -1}`. The second has a blank İmsak and Yatsı at 00:01 and must give -1 first and 1 last. This pins both the trailing blank and the inner blank, and its times are invented for the purpose, not taken from a calendar.

Both rows are then counted against one set of engine times whose Yatsı is 1439. Ten times are published in total. Nine match exactly, and the 00:01 Yatsı is 2 minutes away, so `valuesWithinOne` is 9 while `yatsiWithinTwo` is 1. `imsakValues` and `yatsiValues` are 1 each, which would be 2 if blanks were counted. Two direct checks on `clockDistance` cover the pair across midnight and the largest possible distance, 720.

@@ -6,6 +6,8 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,6 +37,10 @@
 }
 
 int minutesBetween(int from, int to) { return ((to - from) % 1440 + 1440) % 1440; }
+
+// How far apart two clock times are, the shorter way round (0..720): 23:59
+// and 00:01 are two minutes apart.
+int clockDistance(int a, int b) { return std::min(minutesBetween(a, b), minutesBetween(b, a)); }
 
 // Nearer the equator than 45° the Diyanet choice is the preset, minute for
 // minute, asked whole or time by time (İstanbul, and a place just inside).
@@ -102,7 +108,7 @@
         EXPECT_EQ(c.index == kImsak ? before.imsakRule : before.yatsiRule, c.before);
         EXPECT_EQ(c.index == kImsak ? after.imsakRule : after.yatsiRule, c.after);
         const auto index = static_cast<std::size_t>(c.index);
-        EXPECT_LE(std::abs(before.times[index] - after.times[index]), 3);
+        EXPECT_LE(clockDistance(before.times[index], after.times[index]), 3);
     }
     // The threshold latitude itself: 44.99° is the preset, 45° the European rule.
     Engine inside = diyanetEngine(4499, 1340, 120);
@@ -140,8 +146,8 @@
     std::vector<int> minutes;  // İmsak, Güneş, Öğle, İkindi, Akşam, Yatsı; -1 where not published
 };
 
-std::vector<Published> readCalendars() {
-    std::ifstream file(ORVANTA_TEST_DATA "/diyanet-europe-2026.csv");
+// The rows of a calendar file, after its header line.
+std::vector<Published> readCalendars(std::istream& file) {
     std::vector<Published> rows;
     std::string line;
     std::getline(file, line);  // header
@@ -149,6 +155,7 @@
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');) f.push_back(cell);
+        if (line.ends_with(',')) f.emplace_back();  // getline gives no cell after the last comma
         Published row{f[0], std::stod(f[2]), std::stod(f[3]), f[4], std::stoi(f[5].substr(0, 4)),
                       std::stoi(f[5].substr(5, 2)), std::stoi(f[5].substr(8, 2)), {}};
         for (int k = 6; k < 12; ++k) {
@@ -168,9 +175,56 @@
     return static_cast<std::int16_t>(duration_cast<minutes>(info.offset).count());
 }
 
+using ComputedTimes = std::array<std::uint16_t, orvanta::engine::kComputedVakits>;
+
 struct Accuracy {
-    int values = 0, valuesWithinOne = 0, days = 0, imsakWithinTwo = 0, yatsiWithinTwo = 0;
+    int values = 0, valuesWithinOne = 0;
+    int imsakValues = 0, imsakWithinTwo = 0, yatsiValues = 0, yatsiWithinTwo = 0;
+
+    // Counts a day's six published times against the engine's ten; a time
+    // not published counts nowhere.
+    void add(const std::vector<int>& published, const ComputedTimes& times) {
+        constexpr std::array<std::size_t, 6> kEngineIndex{0, 1, 4, 5, 8, 9};
+        for (std::size_t k = 0; k < kEngineIndex.size(); ++k) {
+            if (published[k] < 0) continue;
+            const int difference = clockDistance(published[k], times[kEngineIndex[k]]);
+            ++values;
+            valuesWithinOne += difference <= 1;
+            if (k == 0) {
+                ++imsakValues;
+                imsakWithinTwo += difference <= 2;
+            }
+            if (k == 5) {
+                ++yatsiValues;
+                yatsiWithinTwo += difference <= 2;
+            }
+        }
+    }
 };
+
+// A time left blank, the row's last included, is read as not published and
+// counts in no share; a time past midnight is near one just before it.
+TEST(DiyanetMethod, BlankAndMidnightTimesOfACalendar) {
+    EXPECT_EQ(clockDistance(1439, 1), 2);
+    EXPECT_EQ(clockDistance(720, 0), 720);
+    std::istringstream file(
+        "header\n"
+        "Oslo,,59.91,10.75,Europe/Oslo,2026-06-21,02:40,03:47,13:22,17:55,22:50,\n"
+        "Oslo,,59.91,10.75,Europe/Oslo,2026-06-22,,03:47,13:22,17:55,22:50,00:01\n");
+    const std::vector<Published> rows = readCalendars(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].minutes, (std::vector<int>{160, 227, 802, 1075, 1370, -1}));
+    EXPECT_EQ(rows[1].minutes, (std::vector<int>{-1, 227, 802, 1075, 1370, 1}));
+    const ComputedTimes times{160, 227, 0, 0, 802, 1075, 0, 0, 1370, 1439};
+    Accuracy a;
+    for (const Published& row : rows) a.add(row.minutes, times);
+    EXPECT_EQ(a.values, 10);
+    EXPECT_EQ(a.valuesWithinOne, 9);
+    EXPECT_EQ(a.imsakValues, 1);
+    EXPECT_EQ(a.imsakWithinTwo, 1);
+    EXPECT_EQ(a.yatsiValues, 1);
+    EXPECT_EQ(a.yatsiWithinTwo, 1);
+}
 
 // Each city keeps at least the accuracy the rule reaches (per cent: the six
 // values within a minute; İmsak and Yatsı within two minutes). What is left
@@ -183,32 +237,22 @@
         {"Oslo", {94.2, 92.0, 96.9}},
         {"Paris", {92.2, 84.5, 85.9}},
     };
-    constexpr std::array<int, 6> kEngineIndex{0, 1, 4, 5, 8, 9};
+    std::ifstream file(ORVANTA_TEST_DATA "/diyanet-europe-2026.csv");
     std::map<std::string, Accuracy> accuracy;
-    for (const Published& row : readCalendars()) {
+    for (const Published& row : readCalendars(file)) {
         Engine e = diyanetEngine(static_cast<std::int16_t>(std::lround(row.latitude * 100)),
                                  static_cast<std::int16_t>(std::lround(row.longitude * 100)),
                                  offsetMinutes(row.zone, row.year, row.month, row.day));
         e.setDate(static_cast<std::int16_t>(row.day), static_cast<std::int16_t>(row.month),
                   static_cast<std::int16_t>(row.year));
-        const auto times = e.computeDay();
-        Accuracy& a = accuracy[row.city];
-        ++a.days;
-        for (std::size_t k = 0; k < kEngineIndex.size(); ++k) {
-            if (row.minutes[k] < 0) continue;
-            const int difference = std::abs(row.minutes[k] - times[static_cast<std::size_t>(kEngineIndex[k])]);
-            ++a.values;
-            a.valuesWithinOne += difference <= 1;
-            if (k == 0) a.imsakWithinTwo += difference <= 2;
-            if (k == 5) a.yatsiWithinTwo += difference <= 2;
-        }
+        accuracy[row.city].add(row.minutes, e.computeDay());
     }
     ASSERT_EQ(accuracy.size(), reached.size());
     for (const auto& [city, a] : accuracy) {
         const auto& floor = reached.at(city);
         EXPECT_GE(100.0 * a.valuesWithinOne / a.values, floor[0]) << city;
-        EXPECT_GE(100.0 * a.imsakWithinTwo / a.days, floor[1]) << city;
-        EXPECT_GE(100.0 * a.yatsiWithinTwo / a.days, floor[2]) << city;
+        EXPECT_GE(100.0 * a.imsakWithinTwo / a.imsakValues, floor[1]) << city;
+        EXPECT_GE(100.0 * a.yatsiWithinTwo / a.yatsiValues, floor[2]) << city;
     }
 }
 
